When a puzzle gives the same digit three times or more in one row, column or box, the explanation is wrong and repetitive. The reading prints a separate line for every pair of cells, each claiming that the digit "est donné deux fois", and the contradictory verdict lists the same pairs again.

A reader should get one sentence per digit and unit in the reading, with the true number of times and all the cells. The verdict should name a group of cells once, even when a row or column and a box share them. Both notations are concerned. Digits given exactly twice must keep their present wording.

The sentences about repeated digits come from `e.doublons`, and a `Doublon` holds exactly two cells, `premiere` and `seconde`. The program records one such entry for each pair of cells of a unit that hold the same digit. Two equal digits in a unit make one pair, but three make three pairs and four make six. The loop in `lignesLecture` writes one line per entry with the words "est donné deux fois" fixed in the text, so the number it states is the size of a pair and not the number of times the digit is there.

Take a 5 at [0][0], [0][4] and [0][8], in the report's notation. The reading now has three lines: "Le 5 est donné deux fois dans la ligne 0 : [0][0] et [0][4]", then the same sentence for [0][0] and [0][8], then for [0][4] and [0][8]. Each line is false taken alone, since row 0 holds three 5s. The reader has to put the pairs together to find that out.

`contradictionEnMots` has the same fault. For that row, its causes are "5 en double en [0][0] et [0][4]", "5 en double en [0][0] et [0][8]" and "5 en double en [0][4] et [0][8]". Its `memePaire` test only drops a pair of cells already told for another unit, so it does nothing about pairs that overlap in a single cell.

The pairs themselves are right and are the record of the fault, so I leave them alone and fix how they are told. I gather the entries that share `chiffre`, `unite` and `numero` into one `Repetition`, which carries the list of distinct cells. Both sentences then work from that grouping, so the reading and the verdict cannot disagree on how many times a digit is given.

A smaller fix would be to replace "deux" with a count and still print one line per pair, but that would repeat a true sentence three times. Skipping pairs whose first cell has been seen before is no better, because it would lose cells or depend on the order of the pairs. Grouping by a search over what is already collected does not require the pairs of one digit to be contiguous, which matters if two digits are repeated in the same unit and their entries alternate.

Order still deserves care. A group takes its place when its first pair is met, so a puzzle whose repetitions are all plain pairs keeps its lines in the present order. Inside a group, the cells are kept in the order in which the pairs bring them. With pairs in the unit's order, that gives the first cell, then the second, then the third, which is how a person reads the row, column or box.

The verdict needs one more rule, because it does not name the unit. Today it tells an identical pair once when a row or column and a box share it. With groups, equality is not enough. Put a 5 at [0][0], [0][1] and [1][0]: row 0 holds two of them, column 0 holds two, and box 0 holds all three. The present verdict gives three pairs, two of them from the row and the column and the last from the box.

So a group is left out of the verdict when another group of the same digit contains all its cells, provided that the other one is larger, or is equal and comes earlier. In this example only the box's three cells remain: "5 donné trois fois en [0][0], [0][1] et [1][0]". No cell is lost, since a group is only dropped in favour of one that holds all of its cells. For two equal pairs the first is kept, which is exactly what `memePaire` does now. The reading, on the other hand, keeps a sentence for the row, one for the column and one for the box, because it names each unit and each fact is distinct.

The wording changes only from three cells upward. The verdict says "en double" for two cells and "donné trois fois" or the like beyond that. The reading spells the number in words, to match the "deux fois" it already prints. A unit has nine cells, so the words run from "deux" to "neuf", and a group always has at least two cells because each entry brings two different ones.

Joining the cells needs attention in each notation. In the report, `listeDe` puts ", " between all the cells, whereas the pair sentences put " et " between their two. The new list uses commas and a final " et " there, so two cells read as before and three read as "[0][0], [0][4] et [0][8]". On the page the cell names contain a comma, so " et " stands between all of them, in keeping with what `listeDe` already does. I leave `listeDe` itself as it is, since the sentence about cells without a candidate relies on its commas.

The counter `doublesDits` has to keep matching the number of causes about repeated digits, because the page uses it to bring those causes to the front. It is still incremented once for each cause told, so the computation of `premier` remains valid without any change. The comment above `contradictionEnMots` speaks of digits given twice, which becomes too narrow, so it has to say "more than once".

Tests should pin the row of three 5s in both notations, with a single reading sentence and a single verdict cause. The three cells shared by a row, a column and a box should give three reading sentences, with "deux", "deux" and "trois", and one cause in the verdict. A plain pair, and a pair shared by a row and a box, should keep their present text exactly. Any existing expectation that spells out the separate pairs of a digit given three times would have to follow the new sentence, which I should check, though such a case is probably rare.

@@ -19,6 +19,10 @@
 // French puts a narrow no-break space (U+202F) before ":" and ";".
 constexpr std::string_view kFine = "\u202f";
 
+// How many times a unit can repeat a digit, in words, from two on.
+constexpr std::array<std::string_view, kCote - 1> kNombresDeFois = {
+    "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"};
+
 // " : " as the report writes it, or with the page's narrow space.
 std::string deuxPoints(Notation n) {
     return n == Notation::page ? std::string(kFine) + ": " : " : ";
@@ -37,6 +41,55 @@
         texte += (texte.empty() ? "" : n == Notation::page ? " et " : ", ") + caseDe(p, n);
     }
     return texte;
+}
+
+// The same as the end of a sentence: "et" before the last cell in the
+// report too.
+std::string listeEt(const std::vector<Position>& cases, Notation n) {
+    std::string texte;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const bool et = n == Notation::page || i + 1 == cases.size();
+        texte += (i == 0 ? "" : et ? " et " : ", ") + caseDe(cases[i], n);
+    }
+    return texte;
+}
+
+// "deux fois" to "neuf fois".
+std::string foisEnMots(std::size_t nombre) {
+    return std::string(kNombresDeFois[nombre - 2]) + " fois";
+}
+
+// A digit given more than once in one unit, with all its cells there.
+struct Repetition {
+    int chiffre = 0;
+    Unite unite = Unite::ligne;
+    int numero = 0;
+    std::vector<Position> cases;
+};
+
+bool contient(const std::vector<Position>& cases, Position p) {
+    return std::find(cases.begin(), cases.end(), p) != cases.end();
+}
+
+// The pairs of one digit in one unit put together, in the order in which
+// the pairs first name each digit and unit, and each cell.
+std::vector<Repetition> repetitionsDe(const std::vector<Doublon>& doublons) {
+    std::vector<Repetition> repetitions;
+    for (const Doublon& d : doublons) {
+        const auto memeUnite = [&](const Repetition& r) {
+            return r.chiffre == d.chiffre && r.unite == d.unite && r.numero == d.numero;
+        };
+        auto r = std::find_if(repetitions.begin(), repetitions.end(), memeUnite);
+        if (r == repetitions.end()) {
+            r = repetitions.insert(r, Repetition{d.chiffre, d.unite, d.numero, {}});
+        }
+        for (const Position p : {d.premiere, d.seconde}) {
+            if (!contient(r->cases, p)) {
+                r->cases.push_back(p);
+            }
+        }
+    }
+    return repetitions;
 }
 }  // namespace
 
@@ -70,10 +123,10 @@
         }
         lignes.push_back(ligne);
     }
-    for (const Doublon& d : e.doublons) {
-        lignes.push_back("Le " + std::to_string(d.chiffre) + " est donné deux fois dans " +
-                         uniteDe(d.unite, d.numero, n) + deux + caseDe(d.premiere, n) + " et " +
-                         caseDe(d.seconde, n) + (page ? "." : ""));
+    for (const Repetition& r : repetitionsDe(e.doublons)) {
+        lignes.push_back("Le " + std::to_string(r.chiffre) + " est donné " +
+                         foisEnMots(r.cases.size()) + " dans " + uniteDe(r.unite, r.numero, n) +
+                         deux + listeEt(r.cases, n) + (page ? "." : ""));
     }
     for (const Position p : e.sansCandidat) {
         lignes.push_back("Case vide sans candidat au départ" + deux + caseDe(p, n) +
@@ -146,8 +199,8 @@
 namespace {
 
 // "contradictoire" and its causes: the lists empty at the start and
-// `videes`, emptied since, and the digits given twice. The page names what
-// its grid marks, the digits given twice first, then the lists empty at
+// `videes`, emptied since, and the digits given more than once. The page
+// names what its grid marks, these digits first, then the lists empty at
 // the start, and only counts those emptied since, which its steps show.
 std::string contradictionEnMots(const Explication& e, const std::vector<Position>& videes,
                                 Notation n) {
@@ -167,18 +220,24 @@
             " en suivant les règles");
     }
     std::size_t doublesDits = 0;
-    for (auto d = e.doublons.begin(); d != e.doublons.end(); ++d) {
-        // Two cells of one row or column and one box are a pair once.
-        const auto memePaire = [&](const Doublon& autre) {
-            return autre.chiffre == d->chiffre && autre.premiere == d->premiere &&
-                   autre.seconde == d->seconde;
+    const std::vector<Repetition> repetitions = repetitionsDe(e.doublons);
+    for (const Repetition& r : repetitions) {
+        // Cells that a row or column and a box share are told once, with the
+        // larger group, or the first of two equal ones.
+        const auto laCouvre = [&](const Repetition& autre) {
+            return autre.chiffre == r.chiffre &&
+                   (autre.cases.size() > r.cases.size() || &autre < &r) &&
+                   std::all_of(r.cases.begin(), r.cases.end(),
+                               [&](Position p) { return contient(autre.cases, p); });
         };
-        if (std::any_of(e.doublons.begin(), d, memePaire)) {
+        if (std::any_of(repetitions.begin(), repetitions.end(), laCouvre)) {
             continue;
         }
         ++doublesDits;
-        causes.push_back((page ? "le " : "") + std::to_string(d->chiffre) + " en double en " +
-                         caseDe(d->premiere, n) + " et " + caseDe(d->seconde, n));
+        const std::string fois =
+            r.cases.size() == 2 ? "en double" : "donné " + foisEnMots(r.cases.size());
+        causes.push_back((page ? "le " : "") + std::to_string(r.chiffre) + " " + fois + " en " +
+                         listeEt(r.cases, n));
     }
     if (page) {
         const auto premier = static_cast<std::ptrdiff_t>(causes.size() - doublesDits);
